The shipment grid's weight column is laid out at a fixed width of 12 and the rolls column keeps the grid's default width, however long their figures turn out to be. A wide period can give totals that do not fit, and the total row is what people look at first.

After a fill, both columns should be wide enough for their longest figure, up to a sensible limit so that one odd value cannot stretch the grid. Columns that are already wide enough should keep their width, and the level columns should keep theirs because filter combos stand over them.

The layout gives the weight column `kNumberWidth`, which is 12, and it never sets a width for the rolls column, so that one stays at whatever default the grid has. Once `showGroupGrid` has written its rows, it records the group count, closes the query and returns. Nothing between layout and return compares the figures with the column width.

The total row makes this matter. It carries the sums of rolls and weight, so it usually holds the longest text in each column. A figure wider than its column is probably clipped when drawn, and a clipped total is worse than a clipped label, because the reader may take the visible digits for the whole number.

The simplest answer would be a larger `kNumberWidth` and a similar constant for rolls. I don't like it, because any constant is either too small for some period or wastes space on an ordinary one. The need depends on the data, so the width should be decided after the fill, when the texts are in the grid.

The level columns must stay out of this. The comment above `kHeaderRowHeight` says that filter combos stand over the level headers, and a wider level column would no longer match the combo above it and would shift the headers after it. Rolls and weight sit in grid columns 7 and 8, to the right of the six level columns, so widening them moves no level header. This also settles `showOrderQuantities`: it turns one level column into numbers with two decimals and separators, which can lengthen its texts, but that column keeps its width, and a short comment there says why.

Layout and widening now both need to know which columns hold figures. I put the two columns, with their decimals and bounds, into one table, `kNumberColumns`, and let the layout loop over it with one `step` per column. The loop passes the same values in the same order as the two calls it replaces: no decimals and 99999999 for rolls, then two decimals and 99999999.9 for weight. A failure in one column still does not stop the other.

For measuring, `SpreadModel` offers `maxTextColWidth`, which would do the job in one call. However, it presumably measures the texts of the whole column with font metrics, and the comments on `RowHeights` in the grid helpers call breaking text the dearest step of a fill. Figures in one column share one format, so the one with the most characters is, for practical purposes, also the widest. I therefore look for the longest text by character count and call `textWidth` once per column. The search is still one `getText` per row and column, which is linear in the rows but involves no font work.

Measuring only the total row would be cheaper still, but it is wrong when a column holds negative figures. Rows of 5000000 and -4999999 add up to 1, so the total is the shortest text in the column while the second row, at eight characters, is the longest. The search covers every row for that reason. It runs from the last row upwards and replaces its candidate only for a strictly longer text, so on a tie the total row is the one measured, in its own font.

The needed width is capped by `kMaxNumberWidth`, set to 30. The list engine's header says that a text which is no number is shown as stored in the number column's place, so a long stray text could otherwise push the column across the screen. Such a text is also the one case where character count is a weak guide, since wide characters take more room than digits. I accept that, because the feature is for figures. The cap limits only what the fill asks for; a column that is already wider than 30 is left alone.

Widening goes one way. `widenToFit` sets a width only when the needed one is greater than the current one, so a later fill with shorter figures leaves the wider column in place. Narrowing would need the laid-out width to be remembered per grid, and it would also undo a width that the user has probably dragged by hand. A column that is a little generous after a big period seems the better trade.

In `showGroupGrid` the widening comes after `MClose`, since it reads only the grid and there is no reason to hold the result open while texts are measured. It also covers the period without shipments, because the lone total row is in the grid by then; its zeros are short and should not widen anything. Each column has its own `step`, so an error in measuring is shown in the usual way and `outcome` is still returned with its count. I don't add a `RedrawOff` guard here: turning redraw back on sends a reset, whereas `setColWidth` is called only when a column really grows.

Take a weight total shown as 12345678901.50. That is 14 characters, and in a model without an installed text measure each character counts as one width unit, with the cell's margins included on top. Today the column stays at 12 and the text does not fit. With the new code `textWidth` gives at least 14, which is above 12 and should be well below 30, so the column takes that width. A weight of 1234.50 has seven characters; unless the margins are very large it needs less than 12, and the column stays at 12 both before and after.

Callers see no other difference. The screen and the benchmark call `showGroupGrid` with the same arguments and get the same `FillOutcome`. The benchmark will include the extra pass over the rows, so its timing is worth a look once this is in, although I expect the pass to be small beside the fill itself.

A test should fill a grid whose weight total is longer than 12 characters and check that `colWidth` of column 8 is at least the `textWidth` of that total, and that columns 1 to 6 keep their widths. A second should use the negative rows above to show that a detail row counts as well as the total. A third should put a very long text into a number column and expect exactly 30, and a last one should set a generous width before a small fill and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills the shipment grid. layoutShipmentGrid fixes nine columns, the rolls and weight
  * number types and the header row. showGroupGrid runs a grouped statement on the screen's query
- * object, writes its rows and a closing total row through the list engine, then closes the query.
+ * object, writes its rows and a closing total row through the list engine, then closes the query
+ * and widens the rolls and weight columns where their longest figure needs more room.
  * countLots reads a single count the same way, and showOrderQuantities later restyles one level
  * column as numbers.
  */
@@ -16,6 +17,10 @@
 #include "data/clsDataModule.h"
 #include "platform/spread/SpreadModel.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace fkvq0308 {
 
 using frame::step;
@@ -25,7 +30,11 @@
 // These widths cover grid columns 1 to 5; column 6 is a little narrower.
 constexpr double kLevelWidth = 15.5;
 constexpr double kLastLevelWidth = 15.33;
+// The weight column's width before a fill; a long figure widens it (widenToFit).
 constexpr double kNumberWidth = 12;
+// The widest a fill makes a number column: a text that is no number is shown there as it is
+// stored, and a long one must not push the column across the screen.
+constexpr double kMaxNumberWidth = 30;
 // Room for the filter combos that stand over the level headers.
 constexpr double kHeaderRowHeight = 16;
 
@@ -52,6 +61,51 @@
     grid.setBlockMode(false);
 }
 
+// A column of figures: its grid column, its decimals and the bound of what it takes.
+struct NumberColumn {
+    int col;
+    int decimals;
+    double max;
+};
+
+// They stand to the right of the level columns, so widening them moves no level header and no
+// filter combo.
+constexpr NumberColumn kNumberColumns[] = {
+    {fRolls + 1, 0, 99999999},
+    {fWeight + 1, 2, 99999999.9},
+};
+
+struct LongestText {
+    int row = 0; // 0: the column holds no text
+    QString text;
+};
+
+// The text of column col with the most characters. The figures of a column share one format, so
+// the longest is the widest as well, and only that one has to be measured. Read from the last
+// row up: of equally long texts the total row's is taken.
+LongestText longestText(const spread::SpreadModel &grid, int col)
+{
+    LongestText longest;
+    QString text;
+    for (int row = grid.maxRows(); row >= 1; --row) {
+        if (grid.getText(col, row, text) && text.size() > longest.text.size())
+            longest = {row, text};
+    }
+    return longest;
+}
+
+// Gives column col the width its longest text needs, up to kMaxNumberWidth. A column that is
+// wide enough already keeps its width, also one the user has made wider.
+void widenToFit(spread::SpreadModel &grid, int col)
+{
+    const LongestText longest = longestText(grid, col);
+    if (longest.row == 0)
+        return;
+    const double needed = std::min(grid.textWidth(longest.text, col, longest.row), kMaxNumberWidth);
+    if (needed > grid.colWidth(col))
+        grid.setColWidth(col, needed);
+}
+
 } // namespace
 
 void layoutShipmentGrid(spread::SpreadModel &grid)
@@ -67,8 +121,8 @@
     step([&] { grid.setText(fRolls + 1, 0, texts::rollsHeader); });
     step([&] { grid.setText(fWeight + 1, 0, texts::weightHeader); });
     step([&] { grid.setText(fCut + 1, 0, texts::cutHeader); });
-    step([&] { floatColumn(grid, fRolls + 1, 0, 99999999); });
-    step([&] { floatColumn(grid, fWeight + 1, 2, 99999999.9); });
+    for (const NumberColumn &column : kNumberColumns)
+        step([&] { floatColumn(grid, column.col, column.decimals, column.max); });
     step([&] { grid.setColWidth(fWeight + 1, kNumberWidth); });
     step([&] {
         grid.setColWidth(fCut + 1, kNumberWidth);
@@ -98,6 +152,9 @@
     // Counts records only; the total row is not included.
     outcome.groups = int32_t(run.records);
     step([&] { query.MClose(); });
+    // Reads the grid alone, total row included, so the query need not stay open for it.
+    for (const NumberColumn &column : kNumberColumns)
+        step([&] { widenToFit(grid, column.col); });
     return outcome;
 }
 
@@ -118,7 +175,8 @@
 void showOrderQuantities(spread::SpreadModel &grid, int col)
 {
     const gridkit::RedrawOff quiet(grid);
-    // Covers rows 1 to the grid's last row, leaving header row 0 alone.
+    // Covers rows 1 to the grid's last row, leaving header row 0 alone. The column keeps its
+    // width, unlike rolls and weight: a filter combo stands over its header.
     columnBlock(grid, col, 1, grid.maxRows());
     grid.setCellType(spread::CellNumber);
     grid.setTypeNumberDecPlaces(2);
